The DevTools event code repeats itself. The long COM interface names for the event args, handler and receiver are spelled out in full several times, the lookup of an event name's handlers is written twice against the view's map, and the step that creates a COM object without throwing and hands over its first reference is written twice. This makes short functions hard to read and leaves copies that can drift apart. Please state each of these once. Behaviour must stay as it is: tokens, return codes, recorded calls, dropped events and delivery order.

The code here does little, but it takes many lines to say it. The logic is adding a handler under a name and token, erasing it again, and handing one args object to every handler subscribed to an event. Most of the width comes from three interface names that run to around fifty characters each, and they force line breaks in places where nothing complicated is happening.

I see three separate repetitions. The args, handler and receiver interfaces are each written in full three or four times. The search of `devToolsHandlers` by event name, followed by a comparison with `end()`, appears in `remove_DevToolsProtocolEventReceived` and again in `DeliverDevToolsEvent`. The combination of `Attach` and `new (std::nothrow)` appears in `MakeDevToolsEventReceiver` and again where the args object is built.

For the names I choose aliases inside the anonymous namespace: `ArgsInterface`, `HandlerInterface` and `ReceiverInterface`. An alias is the same type, so the signature of `MakeDevToolsEventReceiver` still matches its declaration, and the overrides still override the interface methods. I avoid a bare `EventArgs` or `EventHandler`, partly because the classes here already have similar names and partly because such general words are more likely to meet something from a platform header.

The handler table also gets a name, `HandlerTable`. I take it from `ViewState::devToolsHandlers` with `decltype` and `mapped_type` instead of writing the map type again. `ViewState` owns that layout, and a second spelling here would be one more copy to keep in step. If the map's value type changes there, the alias follows it.

The lookup becomes `FindHandlers`, which returns a pointer to the table for a name, or null when the map has no entry for it. Using `operator[]` in both places would be shorter still, but it would insert an empty table for every unsubscribed event that arrives and for every stray removal. The current code deliberately uses `find` there, so the helper must as well. `add_DevToolsProtocolEventReceived` keeps `operator[]`, because creating the table on first subscription is what it needs.

Take a removal with token 7 on a receiver whose name was never subscribed. Today `found` equals `end()`, the erase is skipped and the method returns `S_OK`. With the helper the pointer is null, the erase is skipped and the result is again `S_OK`. If the name has a table holding only token 3, both forms call `erase` with 7, which does nothing, and token 3 stays registered. The `RecordCall` line runs before the lookup in either case.

In `DeliverDevToolsEvent` a name without a table and a name whose table has been emptied are different states that must lead to the same outcome. A table becomes empty when its last handler is erased, because the entry for the name itself is not erased. The new condition therefore tests for null first, then for `empty()`, then for a missing `view->webview`. That is the same order as now, and it still comes before the args object is allocated, so the comment about dropping events before anything is allocated remains true.

As a delivery example, take an event `Runtime.bindingCalled` whose params are the object `{"name":"post"}`, with handlers under tokens 2 and 5. Today one args object is built from that JSON, both handlers are copied into a vector in token order, and the loop after it invokes them. The new lines build the same args object and copy the same two handlers from `*subscribed` in the same order. If the params were not an object, the JSON would be `{}` in both versions. The vector has to stay, since a handler may erase itself or others during delivery, and the pointer from `FindHandlers` is not used once the copy is made.

Object creation goes into a small template, `MakeObject`, which takes the interface and the class and forwards the constructor arguments. It keeps the nothrow allocation, so a failed `new` still gives an empty `ComPtr`: the receiver factory returns it as such, and delivery still stops at `if (!args) return;`. `Attach` is essential here, because `ComObject` starts with one reference and `FromRaw` would add a second that nobody releases. The destructors are private, but creating the object needs only the public constructor, so the template needs no friendship.

The template uses `std::forward`, so I include `<utility>` directly rather than relying on another header to bring it in. I considered moving `MakeObject` next to `ComObject`, where other runtime classes could use it, but that is a wider decision and would touch a shared header. Keeping it local limits the change to code that has the repetition today. The base class lists still name the interface twice, since `ComObject` takes the base and the interfaces it answers for as separate arguments.

No new behaviour needs a new test, but these are the points worth pinning down if coverage is thin. Removing an unknown token returns `S_OK` and leaves other handlers alone. Two receivers for one name feed the same table. A handler that removes itself during delivery does not disturb the handlers after it, and an event whose last handler is gone reaches nobody. Each holds under the present lines and should hold unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "testing/webview2-runtime/call_log_win.h"
@@ -12,11 +13,31 @@
 
 namespace {
 
+// Short names for the COM interfaces of a DevTools protocol event.
+using ArgsInterface = ICoreWebView2DevToolsProtocolEventReceivedEventArgs;
+using HandlerInterface = ICoreWebView2DevToolsProtocolEventReceivedEventHandler;
+using ReceiverInterface = ICoreWebView2DevToolsProtocolEventReceiver;
+
+// The handlers of one event name by token, as ViewState keeps them.
+using HandlerTable = decltype(ViewState::devToolsHandlers)::mapped_type;
+
+// The table of an event name, or null when the name was never subscribed. Looking a name up
+// does not create its table.
+HandlerTable* FindHandlers(ViewState& view, const std::string& eventName) {
+  auto found = view.devToolsHandlers.find(eventName);
+  return found == view.devToolsHandlers.end() ? nullptr : &found->second;
+}
+
+// Creates an Object and hands its first reference to the returned pointer, which is empty when
+// the allocation fails.
+template <typename Interface, typename Object, typename... Args>
+ComPtr<Interface> MakeObject(Args&&... args) {
+  return ComPtr<Interface>::Attach(new (std::nothrow) Object(std::forward<Args>(args)...));
+}
+
 // One args object is built per delivered event and shared by every handler of that event; each
 // get_ParameterObjectAsJson call returns a new CoTaskMem copy that the caller frees.
-class DevToolsEventArgs final
-    : public ComObject<DevToolsEventArgs, ICoreWebView2DevToolsProtocolEventReceivedEventArgs,
-                       ICoreWebView2DevToolsProtocolEventReceivedEventArgs> {
+class DevToolsEventArgs final : public ComObject<DevToolsEventArgs, ArgsInterface, ArgsInterface> {
  public:
   explicit DevToolsEventArgs(std::wstring json) : json_(std::move(json)) {}
   HRESULT STDMETHODCALLTYPE get_ParameterObjectAsJson(LPWSTR* json) noexcept override {
@@ -32,33 +53,29 @@
 // A receiver is bound to one event name. Its registrations live in the shared ViewState under
 // name, then token, so several receivers for the same name share one handler table.
 class DevToolsEventReceiver final
-    : public ComObject<DevToolsEventReceiver, ICoreWebView2DevToolsProtocolEventReceiver,
-                       ICoreWebView2DevToolsProtocolEventReceiver> {
+    : public ComObject<DevToolsEventReceiver, ReceiverInterface, ReceiverInterface> {
  public:
   DevToolsEventReceiver(std::shared_ptr<ViewState> view, std::string name)
       : view_(std::move(view)), name_(std::move(name)) {}
 
-  HRESULT STDMETHODCALLTYPE
-  add_DevToolsProtocolEventReceived(ICoreWebView2DevToolsProtocolEventReceivedEventHandler* handler,
-                                    EventRegistrationToken* token) noexcept override {
+  HRESULT STDMETHODCALLTYPE add_DevToolsProtocolEventReceived(
+      HandlerInterface* handler, EventRegistrationToken* token) noexcept override {
     RecordCall("add_DevToolsProtocolEventReceived " + CallArg(name_));
     if (!handler || !token) return E_POINTER;
     if (view_->closed) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     // Tokens come from the view-wide counter, so a token is unique across all event names of the
     // view.
     token->value = view_->nextToken++;
-    view_->devToolsHandlers[name_][token->value] =
-        ComPtr<ICoreWebView2DevToolsProtocolEventReceivedEventHandler>::FromRaw(handler);
+    view_->devToolsHandlers[name_][token->value] = ComPtr<HandlerInterface>::FromRaw(handler);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE
   remove_DevToolsProtocolEventReceived(EventRegistrationToken token) noexcept override {
     RecordCall("remove_DevToolsProtocolEventReceived " + CallArg(name_) + " " +
                std::to_string(token.value));
-    auto found = view_->devToolsHandlers.find(name_);
     // Removing an unknown token, or one for a name that was never subscribed, does nothing and
     // still returns S_OK.
-    if (found != view_->devToolsHandlers.end()) found->second.erase(token.value);
+    if (HandlerTable* handlers = FindHandlers(*view_, name_)) handlers->erase(token.value);
     return S_OK;
   }
 
@@ -71,27 +88,23 @@
 
 }  // namespace
 
-ComPtr<ICoreWebView2DevToolsProtocolEventReceiver> MakeDevToolsEventReceiver(
-    const std::shared_ptr<ViewState>& view, std::string eventName) {
-  return ComPtr<ICoreWebView2DevToolsProtocolEventReceiver>::Attach(
-      new (std::nothrow) DevToolsEventReceiver(view, std::move(eventName)));
+ComPtr<ReceiverInterface> MakeDevToolsEventReceiver(const std::shared_ptr<ViewState>& view,
+                                                    std::string eventName) {
+  return MakeObject<ReceiverInterface, DevToolsEventReceiver>(view, std::move(eventName));
 }
 
 void DeliverDevToolsEvent(const std::shared_ptr<ViewState>& view, const CdpIncoming& event) {
-  auto subscribed = view->devToolsHandlers.find(event.method);
+  const HandlerTable* subscribed = FindHandlers(*view, event.method);
   // Events without subscribers, or arriving once the view has no webview, are dropped before
   // anything is allocated.
-  if (subscribed == view->devToolsHandlers.end() || subscribed->second.empty() || !view->webview) {
-    return;
-  }
-  auto args = ComPtr<ICoreWebView2DevToolsProtocolEventReceivedEventArgs>::Attach(
-      new (std::nothrow)
-          DevToolsEventArgs(Widen(event.params.IsObject() ? WriteJson(event.params) : "{}")));
+  if (!subscribed || subscribed->empty() || !view->webview) return;
+  auto args = MakeObject<ArgsInterface, DevToolsEventArgs>(
+      Widen(event.params.IsObject() ? WriteJson(event.params) : "{}"));
   // If the allocation fails, the event is dropped without notice.
   if (!args) return;
   // A handler may remove itself (or others) while the event is delivered.
-  std::vector<ComPtr<ICoreWebView2DevToolsProtocolEventReceivedEventHandler>> handlers;
-  for (const auto& [token, handler] : subscribed->second) handlers.push_back(handler);
+  std::vector<ComPtr<HandlerInterface>> handlers;
+  for (const auto& [token, handler] : *subscribed) handlers.push_back(handler);
   ComPtr<ICoreWebView2> sender = ComPtr<ICoreWebView2>::FromRaw(view->webview);
   for (const auto& handler : handlers) {
     // A handler that closes the view stops delivery to the handlers after it.
